GetPixel and SetPixel on Texbit are stubs: whatever the texture holds, the first logs that it is not implemented and answers yellow, and the second logs and changes nothing. They should work on the level-0 texels a plain 2D texture keeps in memory as R8, RG8, RGB8 or RGBA8, so that tools and tests can inspect or touch up an image. A texel written this way must show up the next time the texture is bound or its unit is asked for. Coordinates outside the image should be reported and touch no memory. Other textures keep today's answer.

GetPixel and SetPixel are part of Texbit's public interface, but neither one looks at the texture. GetPixel logs "GetPixel Not implemented!" and returns (1, 1, 0, 1) for any coordinate, and SetPixel logs its own message and drops the colour. The texels are often right there: Data points at the level-0 pixels in memory, and Format, Width and Height describe them. What is missing is the step from a coordinate to a byte address and the conversion between bytes and a glm::vec4.

I limit the working case to what can be addressed without guessing. Data must be set, and PixelBuffer must be null, because with a pixel-unpack buffer Data is an offset and not a pointer, so dereferencing it would be wrong. Target() must be GL_TEXTURE_2D, since a multisample texture is not filled from memory and an x and y pair does not name a slice of a volume. The format must be one of the four that store one byte per channel. HasBytePixels gathers these conditions, so the reader and the writer cannot disagree about them.

The format table already has budgetBytesPerPixel, which looks like a ready channel count, but I do not want to use it. It is an estimate for the memory budget, and Stencil8 has a value of 1 there without being a colour. A small switch in ByteChannels says exactly which formats are supported and returns 0 for the rest. RGBA8 is uploaded as GL_UNSIGNED_INT_8_8_8_8_REV, which on a little-endian machine is the byte order R, G, B, A, so the same loop serves it.

As an example, take a 2 x 2 RGB8 texture whose last three bytes are 255, 128 and 0. Today GetPixel(1, 1) returns (1, 1, 0, 1) and logs the stub message. With the new code the texel index is 1 * 2 + 1 = 3, the byte offset is 9, and the result is about (1, 0.502, 0, 1). Alpha is 1 because the colour starts as (0, 0, 0, 1) and only the channels the format has are overwritten. That matches what a GL sampler returns for absent channels, so an R8 texel reads as (r, 0, 0, 1).

Writing needs the reverse conversion with clamping and rounding. SetPixel(1, 0, (0.5, 2, -1, 1)) on the same texture leaves Data untouched today. The new code writes at byte offset 3: 0.5 becomes 127.5 and rounds to 128, 2 clamps to 255, -1 clamps to 0, and alpha is ignored because RGB8 has none. I put the constant first in std::max so that a NaN channel ends up as 0 and never reaches std::lround.

Changing memory alone is not enough, because the GPU copy would stay stale. ToGPUForce exists for resending data, but calling it from SetPixel would upload the whole image for every texel, which is a poor deal for someone editing a row. Setting OnGPU to false is cheaper: a series of writes costs one upload, made when the texture is next needed. ToGPU treats a texture that is not on the GPU as one to upload, and the header says that a forced resend keeps the existing storage, so no new storage should be needed.

That leaves one hole in GetCurrentBind, which calls ToGPU only when CurrentBind is -1. Draw and ShaderVariant take their sampler unit from this function, so a texture that already has a unit would go on being drawn with its old pixels. I extend the condition to the case where StorageMade is true and OnGPU is false, meaning that the texture was uploaded once and has changed since. I include StorageMade on purpose: a texture that was given a unit through RequestBind but never uploaded keeps getting its unit back from GetCurrentBind without an upload, as it does now.

Bounds need their own answer. A coordinate below 0, or at or past Width or Height, makes TexelAt return null. GetPixel then logs that it is outside the texture and returns the same yellow as before, while SetPixel logs and returns before it touches Data or OnGPU. I prefer this to clamping or wrapping, since WrapMode belongs to sampling and a silent wrap would hide a caller's mistake. The offset is computed in 64 bits so that a large image does not overflow an int.

Textures that fail HasBytePixels keep the present messages and the present yellow result, so code that calls these on an empty or float texture sees no difference. The section comment that groups these functions with the unimplemented parts stops being accurate, so memory accounting gets its own heading and the pixel functions get another. Save stays a stub and still belongs under the words about things nothing implements yet.

A test should fill a small buffer for each of the four formats and check GetPixel against known bytes, including the filled-in channels. It should check the rounding and clamping of SetPixel, and that a coordinate equal to Width changes no byte. The most valuable case binds a texture, writes a texel, calls GetCurrentBind, and reads the image back from GL to see the new value on the same unit. A last case should confirm that a texture without Data still answers yellow.

@@ -66,6 +66,33 @@
 
 uintptr_t AddressOf(const void* object) { return reinterpret_cast<uintptr_t>(object); }
 
+// Channels of the formats whose texels lie in memory as one byte per channel,
+// in R, G, B, A order; 0 for the others.
+int ByteChannels(TextureFormats format) {
+  switch (format) {
+    case TextureFormats::R8: return 1;
+    case TextureFormats::RG8: return 2;
+    case TextureFormats::RGB8: return 3;
+    case TextureFormats::RGBA8: return 4;
+    default: return 0;
+  }
+}
+
+// Whether GetPixel and SetPixel can work on the texture's `Data`. With a
+// pixel-unpack buffer `Data` is an offset, not an address.
+bool HasBytePixels(const Texbit& t) {
+  return t.Data != nullptr && t.PixelBuffer == nullptr && t.Target() == GL_TEXTURE_2D &&
+         ByteChannels(t.Format) > 0;
+}
+
+// The first byte of a texel of such a texture (rows are tightly packed); null
+// outside the image.
+unsigned char* TexelAt(const Texbit& t, int x, int y) {
+  if (x < 0 || y < 0 || x >= t.Width || y >= t.Height) return nullptr;
+  const int64_t texel = static_cast<int64_t>(y) * t.Width + x;
+  return t.Data + texel * ByteChannels(t.Format);
+}
+
 int FullMipLevels(int largestSide) {
   return static_cast<int>(std::log2f(static_cast<float>(std::max(largestSide, 1)))) + 1;
 }
@@ -268,7 +295,9 @@
 }
 
 int Texbit::GetCurrentBind() {
-  if (CurrentBind == -1) ToGPU();
+  // Texels changed since the last upload are sent before anyone samples them.
+  const bool stale = StorageMade && !OnGPU;
+  if (CurrentBind == -1 || stale) ToGPU();
   return CurrentBind;
 }
 
@@ -422,7 +451,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Memory accounting and the parts nothing implements yet
+// Memory accounting
 
 int Texbit::CalcSize(int width, int height, TextureFormats format, bool mipmaps) {
   int64_t bytes = static_cast<int64_t>(width) * height * GetTextureFormatInfo(format).budgetBytesPerPixel;
@@ -438,12 +467,37 @@
 
 int Texbit::GetRamUsageCPU() { return GetRamUsageGPU(); }
 
+// ---------------------------------------------------------------------------
+// Pixels in memory, and the parts nothing implements yet
+
 glm::vec4 Texbit::GetPixel(int x, int y) {
-  Debug::Log("GetPixel Not implemented!\n");
-  return glm::vec4(1, 1, 0, 1);
-}
-
-void Texbit::SetPixel(int x, int y, glm::vec4 colour) { Debug::Log("SetPixel Not implemented!\n"); }
+  const bool readable = HasBytePixels(*this);
+  const unsigned char* texel = readable ? TexelAt(*this, x, y) : nullptr;
+  if (texel == nullptr) {
+    Debug::Log(readable ? "GetPixel outside the texture!\n" : "GetPixel Not implemented!\n");
+    return glm::vec4(1, 1, 0, 1);
+  }
+  // Channels the format lacks read as a sampler returns them.
+  glm::vec4 colour(0, 0, 0, 1);
+  for (int c = 0; c < ByteChannels(Format); ++c) colour[c] = texel[c] / 255.0f;
+  return colour;
+}
+
+void Texbit::SetPixel(int x, int y, glm::vec4 colour) {
+  const bool writable = HasBytePixels(*this);
+  unsigned char* texel = writable ? TexelAt(*this, x, y) : nullptr;
+  if (texel == nullptr) {
+    Debug::Log(writable ? "SetPixel outside the texture!\n" : "SetPixel Not implemented!\n");
+    return;
+  }
+  for (int c = 0; c < ByteChannels(Format); ++c) {
+    // In this argument order a NaN becomes 0.
+    const float value = std::min(1.0f, std::max(0.0f, colour[c]));
+    texel[c] = static_cast<unsigned char>(std::lround(value * 255.0f));
+  }
+  // The next bind uploads again, once for any number of changed texels.
+  OnGPU = false;
+}
 
 void Texbit::Save(std::string path) { Debug::Log("Save Not implemented!\n"); }
 
